Revealing a folder whose URL ends in a slash goes wrong. The fallback opens the folder itself instead of the one containing it, ShowItems gets the slash too, and the message names nothing. Such a folder should be treated like the same URL without the slash, and a local URL that still has no name, like the root, should appear in messages as its full URL, so users know what is meant.

The cause is one Qt convention that shows up in three places. A path ending in a slash has an empty file name for both QFileInfo and QUrl, and QFileInfo::absolutePath() then returns the whole path without the slash rather than the parent. openFolder() passes file.toLocalFile() straight to QFileInfo, so for file:///home/ann/photos/ it opens /home/ann/photos. The user wanted to see the folder photos among its neighbours and gets its contents instead, while the outcome still says OpenedFolder. message() calls file.fileName(), which is an empty string for the same URL, so the user is told about an item without a name.

The ShowItems call has a milder form of the problem. absoluteFilePath() keeps the slash, so the URI sent is file:///home/ann/photos/. Some file managers probably normalise that, but the request should not depend on it, because the folder is the item to select. With the slash stripped, the URI is file:///home/ann/photos, the fallback opens /home/ann, and the message names photos. For file:///home/ann/a.txt nothing differs: there is no slash to strip, the folder is /home/ann and the name is a.txt.

I use QUrl::adjusted(QUrl::StripTrailingSlash), since QUrl is already in use here and the option leaves a lone root slash alone. QDir::cleanPath would also remove the slash, but it would collapse ".." segments as well, which changes more than this problem calls for. Normalising the URL once at the start and passing that copy on is tempting too, but report() receives the same file, so listeners would get a URL different from the one they asked about. A caller that matches the outcome to its request by URL would then miss it. I therefore strip the slash only where a path, URI or name is derived, and report() keeps receiving the URL as it was passed in.

The root folder needs a decision. file:///  has no file name with or without stripping, so message() would still produce an empty name. Falling back to toDisplayString(), which already names URLs that are not local files, gives file:/// and avoids a second naming rule. A local URL with an empty path takes the same fallback. In openFolder() the root is its own parent, so it still opens /. The caller in FileRevealer only takes the returned text, so it needs no change.

Tests should inject an opener that records its argument, reveal a temporary directory with a trailing slash over a disconnected bus, and expect the parent directory together with the original URL in finished. For message(), they should check that Missing gives the same text for a folder URL with and without the slash, and that Failed for file:/// contains that URL. A fake FileManager1 service could also pin down that the URI arrives without the slash.

@@ -44,8 +44,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
         u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    // ShowItems takes URIs, so the absolute path is sent as an encoded file URL.
-    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    // ShowItems takes URIs, so the absolute path is sent as an encoded file URL. A folder goes
+    // without its trailing slash: it is the item to select, not the place to look in.
+    const QUrl item =
+        QUrl::fromLocalFile(info.absoluteFilePath()).adjusted(QUrl::StripTrailingSlash);
+    const QString uri = QString::fromUtf8(item.toEncoded());
     // No startup notification id: the file manager raises its window as it sees fit.
     call << QStringList{uri} << QString();
     // The watcher is a child: a reveal destroyed meanwhile reports nothing.
@@ -65,7 +68,10 @@
 
 void FileManagerReveal::openFolder(const QUrl &file)
 {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    // QFileInfo takes "/a/b/" for a nameless item inside /a/b, so the trailing slash goes first:
+    // a folder is shown in its parent, like any other item. The root is its own parent.
+    const QString path = file.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     // An empty opener, or one that returns false, makes the outcome Failed.
     report(file, m_openFolder && m_openFolder(folder) ? Outcome::OpenedFolder : Outcome::Failed);
 }
@@ -79,7 +85,14 @@
 
 QString FileManagerReveal::message(Outcome outcome, const QUrl &file)
 {
-    const QString name = file.isLocalFile() ? file.fileName() : file.toDisplayString();
+    // A folder's URL may end in a slash, which would leave its file name empty.
+    QString name;
+    if (file.isLocalFile())
+        name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    // The whole URL stands for anything that is not a local file, and for local URLs that have no
+    // file name even so, such as the root folder.
+    if (name.isEmpty())
+        name = file.toDisplayString();
     switch (outcome) {
     case Outcome::Shown:
     case Outcome::OpenedFolder:
